The ONNX Runtime loader settles on a single library file in the speech engine pack. If that file is damaged, too old or otherwise refused, loading fails, even when the same pack holds another ONNX Runtime file that would work. A leftover libonnxruntime.so beside a good versioned library is enough to disable everything that needs the runtime.

When the preferred file is refused, the loader should go on to the other ONNX Runtime libraries in the pack, newest minor version first, and log why a file was passed over. If none works, callers should still get the preferred file's error.

At present load asks find_library for one path and commits to it. find_library returns libonnxruntime.so if the pack has a file of that name, and otherwise a file whose name starts with libonnxruntime.so.1. Whatever comes back goes straight to dlopen and the steps after it. No other file is considered, so any refusal of that one path is the result of the whole call.

This is a weakness because the search already accepts that the library can have more than one name. A pack directory that has been unpacked over an older one can plausibly hold a plain libonnxruntime.so from the earlier engine next to a versioned file from the newer one. The plain name wins by rule, so the stale file hides the usable one. Retrying at the next call does not help, because as long as the directory is unchanged the search probably gives the same path again.

Take a directory with libonnxruntime.so from release 1.16.3 and libonnxruntime.so.1.21.0. The C API version requested is 17, which runtimes offer from 1.17 on, so the plain file cannot serve. Under the present lines find_library returns the plain path, load refuses it and the caller gets a failure. Under the new lines candidate_libraries gives the plain path followed by the 1.21.0 path. open_library refuses the first, load logs a warning with its path and message, and the second is opened and returned.

I could have made the versioned name win over the plain one, but that only moves the problem: a stale versioned file would then hide a good plain one. It would also change which library is loaded in packs that work today. Keeping the choice of find_library at the head of the list means that a pack whose preferred file loads gets exactly that file, and the others are not opened at all.

The natural split is to turn the body of load into open_library, which takes one path and either returns a complete OnnxRuntime or fails. The new load is then a loop over the candidates. The steps inside open_library stay in their order. The file's opening comment says that the library is closed again when a later step fails, and that matters more now, since a refused file must not stay mapped while the next one is tried.

For the remaining files I walk the pack directory with fs::recursive_directory_iterator rather than calling find_file_where repeatedly. That helper gives back one path per call, so collecting several would need a predicate that remembers which names it has already seen. I only know that it accepts a lambda without captures, as the present call passes. The walk uses the error_code overloads and skip_permission_denied, so an unreadable subfolder does not throw out of the loader. It goes through the whole tree, which probably covers at least what the two helpers search.

The order of the extra files should not depend on the order in which the directory lists them. named_minor takes the part of the name after kVersionedName and passes it to minor_version. For libonnxruntime.so.1.21.0 that part is ".21.0"; the first dot is at position 0, and the number after it is 21. For the bare libonnxruntime.so.1 the part is empty, there is no dot, and the result is nullopt. An empty optional compares lower than any number, so files without a readable minor version go last. Comparing integers also puts 1.21 ahead of 1.9, which a plain text comparison would get wrong. Equal minors fall back to the path in descending order, which is enough to make the order fixed.

Shared libraries are often installed as a chain of symlinks, with libonnxruntime.so pointing to the versioned file. Without care, the same broken file would be opened and reported two or three times. candidate_libraries therefore drops a path when fs::equivalent says that it is the same file as one already in the list. A dangling link is left out of the extra files by is_regular_file, which follows the link and finds nothing there.

The error needs a deliberate choice when every candidate fails. I return the failure of the first one, because that is the file the present code reports on, so the sentence and the kind that callers get stay what they are today. Joining all messages would produce a long text for the user, while the individual reasons are more useful in the log. The warning is written only when there is more than one candidate, so a pack with a single bad library logs no more than before. When find_library finds nothing, the list is empty and load still gives the missing pack failure for engine.sherpa with the same text.

Callers need no change. vision.cpp and embed.cpp use onnx_runtime or ensure_onnx_runtime, whose signatures and result types stay as they are. The library field of OnnxRuntime is filled from the path that actually loaded, so it names the fallback file when the fallback was used, and so does the info line written on success.

A test should place an unusable libonnxruntime.so beside a working libonnxruntime.so.1.21.0 and expect success with library naming the second file. Another should put two unusable files there and expect the message about the plain one. Because a successful load lasts for the life of the process, the failing case has to run before the successful one, or in a process of its own. The single-file failures are also worth keeping as they are, since they confirm that the loop does not alter the ordinary error.

@@ -1,16 +1,21 @@
 /*
  * Finds, loads and checks the ONNX Runtime library, then keeps one API table and environment for
- * the whole process. onnx_runtime holds the mutex around load, which goes from file search through
- * version check to environment creation and closes the library again when a later step fails. Only
- * a success is stored, so a failure leaves the next call free to retry.
+ * the whole process. onnx_runtime holds the mutex around load, which tries the pack's libraries in
+ * turn. For each, open_library goes from dlopen through version check to environment creation and
+ * closes the library again when a later step fails. Only a success is stored, so a failure leaves
+ * the next call free to retry.
  */
 #include "engines/onnx_runtime.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <onnxruntime_c_api.h>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/log.hpp"
 #include "engines/packs.hpp"
@@ -22,14 +27,17 @@
 // Read and written under load_mutex.
 const OnnxRuntime* loaded = nullptr;  // set once, never cleared
 
-// The library in the speech engine pack: the plain name first, then a versioned one.
+constexpr char kPlainName[] = "libonnxruntime.so";
+constexpr std::string_view kVersionedName = "libonnxruntime.so.1";  // the start of the name
+
+// The preferred library in the speech engine pack: the plain name first, then a versioned one.
 std::optional<fs::path> find_library() {
     fs::path dir = pack_dir("engine.sherpa");
-    if (auto plain = find_file_in_dir(dir, "libonnxruntime.so")) return plain;
-    return find_file_where(dir, [](const std::string& name) { return name.starts_with("libonnxruntime.so.1"); });
+    if (auto plain = find_file_in_dir(dir, kPlainName)) return plain;
+    return find_file_where(dir, [](const std::string& name) { return name.starts_with(kVersionedName); });
 }
 
-// "1.21.0" → 21; nullopt when the second number cannot be read.
+// "1.21.0" → 21, and so does ".21.0"; nullopt when the second number cannot be read.
 std::optional<int> minor_version(std::string_view v) {
     auto dot = v.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
@@ -42,10 +50,41 @@
     return minor;
 }
 
-Result<const OnnxRuntime*> load() {
-    auto path = find_library();
-    if (!path) return fail_missing_pack("engine.sherpa", "ONNX Runtime not found; install the speech engine pack first");
-    std::string where = path->string();
+// The minor version in a file name: "libonnxruntime.so.1.21.0" → 21; nullopt when it has none.
+std::optional<int> named_minor(const fs::path& path) {
+    std::string name = path.filename().string();
+    if (!name.starts_with(kVersionedName)) return std::nullopt;
+    return minor_version(std::string_view(name).substr(kVersionedName.size()));
+}
+
+// The libraries to try, in order: the preferred one, then the pack's others, the highest minor
+// version in the name first. Links to a file already in the list are left out.
+std::vector<fs::path> candidate_libraries() {
+    auto preferred = find_library();
+    if (!preferred) return {};
+    std::vector<fs::path> others;
+    std::error_code walk_error;
+    fs::recursive_directory_iterator it(pack_dir("engine.sherpa"), fs::directory_options::skip_permission_denied, walk_error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+        std::string name = it->path().filename().string();
+        std::error_code ec;
+        if ((name == kPlainName || name.starts_with(kVersionedName)) && it->is_regular_file(ec)) others.push_back(it->path());
+    }
+    std::ranges::sort(others, [](const fs::path& a, const fs::path& b) {
+        auto minor_a = named_minor(a), minor_b = named_minor(b);
+        return minor_a != minor_b ? minor_a > minor_b : a > b;
+    });
+    std::vector<fs::path> candidates{*preferred};
+    for (const fs::path& other : others) {
+        std::error_code ec;
+        auto same_file = [&](const fs::path& known) { return fs::equivalent(known, other, ec); };
+        if (std::ranges::none_of(candidates, same_file)) candidates.push_back(other);
+    }
+    return candidates;
+}
+
+Result<const OnnxRuntime*> open_library(const fs::path& path) {
+    std::string where = path.string();
     // RTLD_NOW makes an unresolved function fail here and not at a later call; RTLD_LOCAL keeps
     // the library's symbols from being used to resolve those of libraries loaded later.
     void* handle = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -85,7 +124,23 @@
     }
     log::info("engines", "ONNX Runtime {} loaded from {}", version, where);
     // The library stays open because api points into it.
-    return new OnnxRuntime{api, env, version, *path};  // kept for the life of the process
+    return new OnnxRuntime{api, env, version, path};  // kept for the life of the process
+}
+
+// The first candidate that opens. When none does, the answer is the preferred library's failure.
+Result<const OnnxRuntime*> load() {
+    auto candidates = candidate_libraries();
+    if (candidates.empty())
+        return fail_missing_pack("engine.sherpa", "ONNX Runtime not found; install the speech engine pack first");
+    std::optional<Error> first_failure;
+    for (const fs::path& path : candidates) {
+        auto result = open_library(path);
+        if (result) return result;
+        if (candidates.size() > 1)
+            log::warn("engines", "ONNX Runtime library {} passed over: {}", path.string(), result.error().message);
+        if (!first_failure) first_failure = result.error();
+    }
+    return std::unexpected(*first_failure);
 }
 
 }  // namespace
